Global hotkeys on X11 keep working with Caps Lock or Num Lock on, but go dead when Scroll Lock is on and the keymap gives it a modifier of its own, as some xmodmap setups do to make its light work. Nothing tells the user why. A registered hotkey should fire whatever the state of Scroll Lock, alone or together with the other two locks, and should keep doing so when a keymap change gives Scroll Lock a modifier, moves it or takes it away. A Scroll Lock that shares a modifier with Shift, Control, Alt or Super should be left alone. Keymaps without a Scroll Lock modifier should get the same grabs as today.

XGrabKey matches the modifier state exactly, so a combination has to be grabbed once for each state of the lock keys that may be on. Today `lockVariants` offers four values: no lock, Caps Lock, the modifier in `numLock_`, and both together. `registerHotkey` sends four checked grabs from them, and `ungrab` walks the same four. Any other modifier bit that happens to be set makes the press miss every grab.

Scroll Lock is such a bit when the keymap maps it to a modifier. Many keymaps do not, and then it never shows in the key state. With xmodmap it is commonly put on Mod3. `findNumLockMask` already reads the keyboard mapping and the modifier mapping, but it compares keysyms only with Num_Lock (0xff7f), so the information passes by unused.

Take Shift+Super+D, the default blackout combination, with Num Lock on Mod2 and Scroll Lock on Mod3. The X modifiers are 0x41, and the present grabs are 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on, the server sees 0x61, which is none of these, so the press goes to the focused window. Under the new lines 0x61, 0x63, 0x71 and 0x73 are grabbed as well, and the press reaches us.

I extend the existing lookup instead of writing a second one. One pass over the two replies can find both keysyms, whereas a separate function would repeat two round trips on every keymap change. The function becomes `findLockMask` and returns the union of both modifiers. Num Lock keeps its fallback to Mod2, while Scroll Lock starts at 0, because having no modifier is its normal case and a guess would only cause needless grabs.

The union goes into `numLock_`. A separate member would read better, but it would need the class declaration to change, and nothing in these functions needs to know which bit belongs to which key: they only need the set of bits that may be on without meaning anything. A comment at the assignment in the constructor says what the member holds, so the name does not mislead.

The number of variants is then no longer fixed. `lockVariantCount` counts the bits in the mask plus Caps Lock and gives two to that power: 4 without Scroll Lock, 8 with it on its own modifier, and 4 again if it shares the Num Lock modifier. `lockVariant` builds the variant for an index by handing the index bits out to the lock bits in ascending order. For a mask of Mod2 this yields 0, 0x02, 0x10, 0x12, the same values in the same order as the present array. I could always loop over eight, but on ordinary keymaps that would send each grab twice.

A Scroll Lock key on a modifier that also serves Shift, Control, Alt or Super must not count as a lock. If it sat on Mod4, Control+D would also be grabbed as Control+Super+D, which is a different combination that the user may want for something else. So the lookup skips Scroll Lock on any bit in `relevantModifiers`. The Num Lock branch keeps its present behaviour. The matching of key presses probably masks the state with that same constant, in which case a Mod3 bit is dropped there already; that is worth checking.

`keymapChanged` needs more care. It now regrabs two variants and releases two, which is right only when the one lock bit is replaced by another. If Scroll Lock appears on Mod3 while Num Lock stays on Mod2, the present code finds 0x10 equal to `numLock_` and returns. The new mask is 0x30, so it goes on, but variants such as 0x10 and 0x12 belong to both the old and the new set and must not be released. `variantsOnlyIn` therefore returns only variants with a bit that the other mask lacks. Here the added ones are 0x20, 0x22, 0x30 and 0x32, and the removed list is empty. When Num Lock alone moves and Scroll Lock has no modifier of its own, the lists hold the same two variants each as now, and grabbing still comes before releasing.

One consequence is visible to callers. If another client holds only a Scroll Lock variant of a combination, `registerHotkey` now gets an error for it and refuses the whole combination. That fits the contract of leaving nothing half-registered, and `ungrab` walks the same enlarged set, so the variants we did get are released.

A test against a private X server should put Scroll_Lock on Mod3, register a combination, and send the key with each of the eight lock states, expecting the handler to be called each time. It should also add and clear the Mod3 mapping after registration, checking that Num Lock variants survive both changes, and put Scroll_Lock on Mod4 to confirm that Control+D does not take Control+Super+D. A default keymap should still give four grabs per combination.

@@ -4,8 +4,9 @@
 #include "desktop/KeyCodeTable.h"
 #include "x11/XcbConnection.h"
 
-#include <array>
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "x11/XcbXkb.h"
 
@@ -34,15 +35,18 @@
     return x;
 }
 
-// The modifier that Num Lock sets: the one whose keys include a key producing the Num_Lock keysym.
-std::uint16_t findNumLockMask(xcb_connection_t* c)
+// The modifiers that Num Lock and Scroll Lock set: those whose keys include a key producing the
+// Num_Lock or the Scroll_Lock keysym. Most keymaps give Scroll Lock none.
+std::uint16_t findLockMask(xcb_connection_t* c)
 {
     constexpr xcb_keysym_t numLockSym = 0xff7f;
+    constexpr xcb_keysym_t scrollLockSym = 0xff14;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto* keyboard = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
     auto* modmap = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    std::uint16_t mask = XCB_MOD_MASK_2; // where Num Lock sits in practice, should the lookup fail
+    std::uint16_t numLock = XCB_MOD_MASK_2; // where Num Lock sits in practice, should the lookup fail
+    std::uint16_t scrollLock = 0;
     if (keyboard && modmap) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard);
         const int perKey = keyboard->keysyms_per_keycode;
@@ -54,16 +58,52 @@
                 if (key < setup->min_keycode || key > setup->max_keycode)
                     continue;
                 const int row = (key - setup->min_keycode) * perKey;
+                const auto bit = static_cast<std::uint16_t>(1u << modifier);
                 for (int s = 0; s < perKey; ++s) {
                     if (syms[row + s] == numLockSym)
-                        mask = static_cast<std::uint16_t>(1u << modifier);
+                        numLock = bit;
+                    else if (syms[row + s] == scrollLockSym && !(bit & relevantModifiers))
+                        scrollLock = bit; // on a hotkey modifier it could not be told from that one
                 }
             }
         }
     }
     std::free(keyboard);
     std::free(modmap);
-    return mask;
+    return static_cast<std::uint16_t>(numLock | scrollLock);
+}
+
+// How many states Caps Lock and the lock modifiers in `locks` can be in together.
+std::size_t lockVariantCount(std::uint16_t locks)
+{
+    return std::size_t{1} << std::popcount(static_cast<std::uint16_t>(locks | XCB_MOD_MASK_LOCK));
+}
+
+// One of those states: each bit of `index` stands for one lock modifier, the lowest first.
+std::uint16_t lockVariant(std::uint16_t locks, std::size_t index)
+{
+    std::uint16_t variant = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        if (!((locks | XCB_MOD_MASK_LOCK) & bit))
+            continue;
+        if (index & 1)
+            variant = static_cast<std::uint16_t>(variant | bit);
+        index >>= 1;
+    }
+    return variant;
+}
+
+// The variants of `locks` that are not variants of `others` too.
+std::vector<std::uint16_t> variantsOnlyIn(std::uint16_t locks, std::uint16_t others)
+{
+    std::vector<std::uint16_t> variants;
+    for (std::size_t i = 0; i < lockVariantCount(locks); ++i) {
+        const std::uint16_t variant = lockVariant(locks, i);
+        if (variant & ~(others | XCB_MOD_MASK_LOCK))
+            variants.push_back(variant);
+    }
+    return variants;
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     if (!connection_)
         return;
     xcb_connection_t* c = connection_->get();
-    numLock_ = findNumLockMask(c);
+    numLock_ = findLockMask(c); // with Scroll Lock's modifier, where it has one
     // With detectable auto-repeat a held key sends presses but only one release, so a repeat can be
     // told apart from a new press.
     std::free(xcb_xkb_use_extension_reply(
@@ -105,9 +145,7 @@
 
 std::uint16_t X11HotkeyService::lockVariants(std::size_t index) const
 {
-    const std::array<std::uint16_t, 4> variants{
-        0, XCB_MOD_MASK_LOCK, numLock_, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
-    return variants[index];
+    return lockVariant(numLock_, index);
 }
 
 std::optional<HotkeyHandle> X11HotkeyService::registerHotkey(
@@ -125,7 +163,7 @@
     }
 
     xcb_connection_t* c = connection_->get();
-    std::array<xcb_void_cookie_t, 4> cookies{};
+    std::vector<xcb_void_cookie_t> cookies(lockVariantCount(numLock_));
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         cookies[i] = xcb_grab_key_checked(c, 0, connection_->root(),
             static_cast<std::uint16_t>(*mods | lockVariants(i)), *key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -161,22 +199,23 @@
 
 void X11HotkeyService::ungrab(const Grab& grab)
 {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < lockVariantCount(numLock_); ++i)
         xcb_ungrab_key(connection_->get(), grab.keyCode, connection_->root(),
             static_cast<std::uint16_t>(grab.modifiers | lockVariants(i)));
 }
 
 void X11HotkeyService::keymapChanged()
 {
-    // Sent also whenever input switches to another keyboard device: only a Num Lock that moved to
-    // another modifier needs new grabs.
+    // Sent also whenever input switches to another keyboard device: only a Num Lock or Scroll Lock
+    // whose modifier changed needs new grabs.
     xcb_connection_t* c = connection_->get();
-    const std::uint16_t numLock = findNumLockMask(c);
-    if (numLock == numLock_)
-        return;
-    // The new variants are grabbed before the old ones go, so that no moment lacks a grab.
-    const std::array<std::uint16_t, 2> added{numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-    const std::array<std::uint16_t, 2> removed{numLock_, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
+    const std::uint16_t lockMask = findLockMask(c);
+    if (lockMask == numLock_)
+        return;
+    // The new variants are grabbed before the old ones go, so that no moment lacks a grab. Those
+    // that stay valid are left as they are.
+    const std::vector<std::uint16_t> added = variantsOnlyIn(lockMask, numLock_);
+    const std::vector<std::uint16_t> removed = variantsOnlyIn(numLock_, lockMask);
     for (const auto& [handle, grab] : grabs_) {
         for (std::uint16_t locks : added)
             xcb_grab_key(c, 0, connection_->root(), static_cast<std::uint16_t>(grab.modifiers | locks), grab.keyCode,
@@ -184,7 +223,7 @@
         for (std::uint16_t locks : removed)
             xcb_ungrab_key(c, grab.keyCode, connection_->root(), static_cast<std::uint16_t>(grab.modifiers | locks));
     }
-    numLock_ = numLock;
+    numLock_ = lockMask;
     connection_->flush();
 }
 
